The BUSCA_TRAZA trace follows only player 1: it prints that player's hand, monster zones and the deck entries around the next draw. For player 2 it gives nothing but the drawn count, so a searcher summon on that side cannot be followed in the log. With BUSCA_TRAZA set to 2 or more, the trace should also log player 2's hand, monster zones and upcoming deck entries, on a separate line marked as that player's and written only when it changes. BUSCA_TRAZA=1 must keep logging exactly what it logs today, and player 1's line must keep its present text.

The trace builds one text per frame in `traza_cuadro` and logs it when it differs from the text kept in `traza_previa`. Everything positional in that text belongs to side 0. `robadas` comes from `duelo_robadas(ctx, 0)`, the slot loop runs `s` from 0 to 9, and the deck loop passes `e` straight to `duelo_entrada`, with `e` limited to the first `ENTRADAS_POR_LADO` entries. The only thing said about player 2 is the second number after `r`. Searcher summons can land on either side, so half of what the trace is meant to explain is missing from it.

The layout makes the other half easy to reach. Side p owns the slots from 15p to 15p+14 and the deck entries from 40p to 40p+39. The same function can therefore describe either player if it takes the side as a parameter and adds `CASILLAS_POR_LADO * p` to the slot and `ENTRADAS_POR_LADO * p` to the entry. I prefer that to a second trace function, which would repeat the formatting and could drift away from the first.

I also considered putting both players in one text. That would alter the line people get from the setting today, and the text has to fit a 400-byte buffer. Two lines keep player 1's text intact and leave each line well inside the buffer. The comparison then has to be per player: with a single remembered text, the two lines would keep overwriting each other and both would be logged on every frame. So `traza_previa` becomes one buffer for each player, still the same size as `t`, because the whole of `t` is copied into it. The reset has to empty both buffers, so that each line is logged afresh after it.

For the setting, any nonzero value currently enables player 1's trace, since the call is guarded by a plain `if (traza_busca)`. I keep that and let 2 or more add the second line. Making 2 mean player 2 alone would take player 1's line away from anyone who already uses that value. With 0 the trace stays off, and 1 or a negative number gives player 1 only, as now.

Two fields need care. `cb` and `mm` describe the game's own searcher menu, which is the local player's, and `menu_campana_visible` takes no side. Printing them on player 2's line would suggest that they describe that player, so they appear only when `p` is 0. To do this I split the first `poner` call into three pieces, which for player 1 join into the same characters as before, including the space and the bar after `mm`. Turn, phase, both drawn counts and the choice-menu word are common to the duel and go on both lines.

Take player 1 with 10 cards drawn and player 2 with 7, and a searcher's card that has just arrived in slot 20. Today the log shows `r10/7`, slots 0 to 9 and entries 8 to 19, and slot 20 appears nowhere. With the setting at 2, player 1's line is the same, and a second line marked `(jugador 2)` shows slots 15 to 24, with slot 20 first after the bar, followed by entries 45 to 56. The entry printed beside each slot is the number across both halves, so player 2's cards normally read 40 or more there.

The ends of the deck behave alike on both sides, because the clamping is done on the position within the half before the base is added. With nothing drawn, player 2's list begins with entry 40 three times, just as player 1's begins with entry 0. With all 40 drawn, it shows entries 78 and 79 and then zeros, so it never reads beyond the 80 entries.

A test should pin down that the value 1 produces only player 1's line with its present text, and that 2 adds the marked line. It should also change a slot on side 1 alone and expect just player 2's line to be logged again, then the reverse with side 0. After a reset, both lines should be logged once more even if the duel state is unchanged.

@@ -75,9 +75,10 @@
     uint32_t banderas;
 } campana;
 // Must be as large as the buffer in traza_cuadro, which is copied here whole.
-static char traza_previa[400];
+// One per player, so that each line is compared with that player's own last one.
+static char traza_previa[2][400];
 static int prueba_lado = -1;  // BUSCA_PRUEBA - 1, until used
-static int traza_busca;
+static int traza_busca;  // BUSCA_TRAZA: 0 off, 2 or more both players, any other value player 1
 
 static CpuContexto *cpu(void) { return mods_contexto; }
 static uint64_t ahora(void) { return mods_cuadro_contador; }
@@ -91,7 +92,7 @@
     memset(destellos, 0, sizeof destellos);
     temporizador_maquina = 0;
     memset(&campana, 0, sizeof campana);
-    traza_previa[0] = 0;
+    for (auto &previa : traza_previa) previa[0] = 0;
 }
 
 void efectos_busca_iniciar(void) {
@@ -562,7 +563,8 @@
 
 // ---- Trace and test settings ----
 
-static void traza_cuadro(void) {
+// The line of player p (0 or 1): hand, monster zones and the deck around the next draw.
+static void traza_cuadro(int p) {
     CpuContexto *ctx = cpu();
     char t[400];
     size_t n = 0;
@@ -574,25 +576,31 @@
             if (k > 0) n += (size_t)k;
         }
     };
-    int robadas = duelo_robadas(ctx, 0);
-    poner("t%d f%04X r%d/%d mg%04X cb%d mm%d |", duelo_turno(ctx), duelo_fase_completa(ctx), robadas, duelo_robadas(ctx, 1),
-          (unsigned)(duelo_global(ctx, GLOBAL_MENU_ELECCION) & 0xFFFF), campana.estado, menu_campana_visible() ? 1 : 0);
-    for (int s = 0; s < 10; s++) {
-        if (s == CASILLA_MONSTRUOS) poner(" |");
+    int robadas = duelo_robadas(ctx, p);
+    poner("t%d f%04X r%d/%d mg%04X", duelo_turno(ctx), duelo_fase_completa(ctx), duelo_robadas(ctx, 0),
+          duelo_robadas(ctx, 1), (unsigned)(duelo_global(ctx, GLOBAL_MENU_ELECCION) & 0xFFFF));
+    // The game's own searcher menu is the local player's, so the other line leaves it out.
+    if (p == 0) poner(" cb%d mm%d", campana.estado, menu_campana_visible() ? 1 : 0);
+    poner(" |");
+    for (int k = 0; k < CASILLA_MAGIAS; k++) {
+        int s = CASILLAS_POR_LADO * p + k;
+        if (k == CASILLA_MONSTRUOS) poner(" |");
         poner(" %d/%d/%04X", duelo_casilla(ctx, s, CASILLA_CARTA), duelo_indice_entrada(ctx, s),
               (unsigned)duelo_casilla(ctx, s, CASILLA_BANDERAS));
     }
     poner(" | mazo");
-    // Shows twelve entries starting two before the next draw: with 10 drawn, entries 8 to 19.
-    // Below zero it repeats entry 0.
+    // Shows twelve entries of the player's half starting two before the next draw: with 10 drawn,
+    // entries 8 to 19 for player 1 and 48 to 59 for player 2. Below the half's first entry it
+    // repeats that one.
+    int base = ENTRADAS_POR_LADO * p;
     for (int i = 0; i < 12; i++) {
         int e = robadas + i - 2;
         if (e < 0) e = 0;
-        poner(" %u", e < ENTRADAS_POR_LADO ? (unsigned)duelo_entrada(ctx, e, ENTRADA_CARTA) : 0u);
-    }
-    if (!strcmp(t, traza_previa)) return;
-    memcpy(traza_previa, t, sizeof t);
-    REG(2, "traza buscador: %s", t);
+        poner(" %u", e < ENTRADAS_POR_LADO ? (unsigned)duelo_entrada(ctx, base + e, ENTRADA_CARTA) : 0u);
+    }
+    if (!strcmp(t, traza_previa[p])) return;
+    memcpy(traza_previa[p], t, sizeof t);
+    REG(2, "traza buscador%s: %s", p ? " (jugador 2)" : "", t);
 }
 
 static void prueba_cuadro(void) {
@@ -611,7 +619,8 @@
 
 void efectos_busca_cuadro(void) {
     destellos_cuadro();
-    if (traza_busca) traza_cuadro();
+    if (traza_busca) traza_cuadro(0);
+    if (traza_busca >= 2) traza_cuadro(1);
     prueba_cuadro();
     efectos_busca_campana();
     // The steps above run without any searcher card in play; what follows needs the row table, so
